The boot-monitor bench always switches its board on 300 ms after the host opens the line. There is no way to see how the procedure fares when the operator is quicker or slower, short of rebuilding with other settings. Let the user choose that delay for a run with `--power-on-ms N`, in whole milliseconds, alongside the options the bench already takes. The board description should state the delay in use. Without the option, the delay stays at 300 ms. A missing or malformed value should give a message on stderr and exit code 64.

The bench builds its board with a default-constructed `sim::BootMonitorModel`, so the power-on delay is whatever `BootMonitorConfig` starts with, which is 300 ms. The text in `spec.board` repeats that 300 as a literal. Nothing in `main` lets anyone change it, because `argc` and `argv` go straight to `BenchMain`. Yet this delay is the one board figure that stands for a person, the operator at the switch, and it is the one most likely to differ from one real session to the next.

The model already has what I need: `BootMonitorConfig::powerOnDelay` is a public field in virtual nanoseconds, and the constructor takes a config. So the work is to get a number from the command line into that field. `BenchMain` owns the common options (`--packages`, `--image`, `--tsv`) and serves benches for other procedures, whose boards need not have an operator at all. I therefore don't want this option there. `BenchSpec` has no slot for extra options either, and adding one would change a shared header for the sake of one bench.

Instead, the bench takes its own option out of the command line first and hands the remaining arguments to `BenchMain`. The helper `TakePowerOnMs` copies every other argument, including the program name, into a vector in the original order. It ends the vector with a null pointer, as `argv` itself ends, so `BenchMain` gets an ordinary argument array and its count is the vector's size less one. An environment variable would avoid the filtering, but it would be easy to leave set by accident and would not show in the command that produced a table.

Take `--power-on-ms 1500 --image small`. Today all of it reaches `BenchMain`, which does not list such an option and so probably answers with its exit code for a bad command line, 64. With the change, `BenchMain` sees the program name, `--image` and `small`, with a count of 3. The board gets a `powerOnDelay` of 1500 times `kMs`, which is 1,500,000,000 ns, and the description begins "Board: powered on 1500 ms after the host opens the line". With no option, the value stays at `kDefaultPowerOnMs`, 300, and the description reads exactly as it does now.

Parsing has to be strict, because a delay misread in silence would give a believable but wrong table. `std::from_chars` into a `std::uint32_t` refuses an empty string, a minus sign and a number that does not fit, and I also require that it consumes the whole text. For `1.5s` it would stop after the 1, so the end check fails and the bench prints its message and returns 64. That is the code `BenchMain` documents for a bad command line, so scripts need no second convention. A missing value becomes an empty string and takes the same path.

The conversion to nanoseconds cannot overflow: `kMs` is a 64-bit `VirtualNs`, and even the largest 32-bit count times a million fits. I accept 0, which asks for a board that powers on as soon as the line is set. If the option appears twice, the later value wins. A very long delay probably outlasts the procedure's own wait for the banner. The run then fails and the bench reports it, which is a fair answer to the question asked, so I set no upper limit.

The lambda in `spec.program` has to capture the delay, by value, since it is stored in the spec. It still builds a fresh board for each run, now from a config that changes only this one field. The description must come from the same variable as the config, otherwise the table would claim 300 ms while measuring something else. The usage text belongs to `BenchMain` and probably won't mention the option, so I document it in the comment at the top of the file.

A check should pin down three things: a run without the option gives the same description and figures as before, `--power-on-ms 1500 --image small` still limits the run to that one image, and both `--power-on-ms` with nothing after it and `--power-on-ms 1.5s` exit with 64. It is also worth comparing the ratio at a few delays. The bound counts the board's own waits, so a longer delay should probably raise both the run time and the bound.

@@ -1,6 +1,15 @@
 // How close the boot-monitor procedure comes to its bound: main images (and,
 // with a second image, the flash stage) in virtual time at 115200 baud,
 // against the boot-monitor board model.
+// Besides the common options of the bench programs (bench_main.h):
+//   [--power-on-ms N]  the operator switches the board on N ms after the host
+//                      opens the line (else 300)
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 #include "bench/support/bench_main.h"
 #include "sim/boot_monitor_model.h"
 
@@ -29,14 +38,44 @@
     return image;
 }
 
+// How long after the host opens the line the board is switched on, unless --power-on-ms says
+// otherwise.
+constexpr std::uint32_t kDefaultPowerOnMs = 300;
+
+// Takes --power-on-ms N out of the command line and leaves the other arguments, null-terminated,
+// in rest. False, with a message on stderr, when N is missing or not a whole number.
+bool TakePowerOnMs(int argc, char** argv, std::uint32_t& powerOnMs, std::vector<char*>& rest) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--power-on-ms") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, powerOnMs);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "--power-on-ms takes a whole number of milliseconds\n");
+            return false;
+        }
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::uint32_t powerOnMs = kDefaultPowerOnMs;
+    std::vector<char*> commonArgs;
+    if (!TakePowerOnMs(argc, argv, powerOnMs, commonArgs)) {
+        return 64;  // as BenchMain does for a bad command line
+    }
     BenchSpec spec;
     spec.title =
         "Boot-monitor procedure at " + std::to_string(kBaudRate) + " baud, in virtual time.";
     spec.board =
-        "Board: powered on 300 ms after the host opens the line; answers commands "
+        "Board: powered on " + std::to_string(powerOnMs) +
+        " ms after the host opens the line; answers commands "
         "after 20 ms, saves in 200 ms.\nRaw transfers send every byte: a sparse "
         "image costs what a full one of its size does.";
     spec.prefix = "monitor";
@@ -49,9 +88,11 @@
               SparseImage(64 * 1024, {{0, 3000}, {30000, 2000}, {65000, 500}}, 4),
               Pattern(16 * 1024, 5)),
     };
-    spec.program = [](const BenchImage& image, const TFilePro& package) {
+    spec.program = [powerOnMs](const BenchImage& image, const TFilePro& package) {
+        sim::BootMonitorConfig config;
+        config.powerOnDelay = powerOnMs * sim::BoardModel::kMs;
         // Each run gets a fresh board, so images left by an earlier run cannot pass the check.
-        sim::BootMonitorModel board;
+        sim::BootMonitorModel board(config);
         BenchResult r;
         r.run = ProgramVirtually(package, board, kBaudRate);
         const auto& images = board.images();
@@ -67,5 +108,5 @@
                        (image.entries.size() < 2 || holds(kSecondAddress, image.entries[1].data));
         return r;
     };
-    return BenchMain(argc, argv, spec);
+    return BenchMain(static_cast<int>(commonArgs.size()) - 1, commonArgs.data(), spec);
 }
